The command grammar tests leave documented behaviour unpinned. The short option is accepted as "-l9", but "-l=V" has no check. Usage errors are compared by their first line, so a wrong entry in the list of missing arguments can slip through when just one is absent. The per-option entries of a match are not compared as a whole either. Please cover the remaining value spellings, options given to the wrong subcommand or before it, "-h", a fault ahead of "--help", the missing-argument list, and the table order of a match. Existing checks must stay.

These tests pin what the shared parser promises to the project's executables, and the header states those promises precisely. A value can be written as "--name V", "--name=V", "-n V", "-n=V" or "-nV". Arguments are read left to right and the first fault is reported. A match holds one entry per option in table order. I want the tests to follow that contract more closely, because a parser change that breaks a documented form should fail here first.

The clearest gap is in how errors are compared. For a usage error, describe() returns o.text.substr(0, o.text.find('\n')), so everything after the first line is dropped. That keeps the case table readable, but the first line of a missing-argument error does not say which argument is missing. The names follow on the lines below it, where the table cannot check them.

Take {"pack", "in"} and {"pack", "--key", "k"}. Through describe(), both give "error: the following required arguments were not provided:" and nothing more. If the parser named <INPUT> when the key was absent, that string would not change. In the new test the first input must continue with "  --key <FILE>" and the second with "  <INPUT>", so naming the wrong argument, or naming both, fails.

I could make describe() keep more of the text, but every refusal in the table goes through it. Any error that carries extra lines would then need a longer expected string, and the table would lose its one-line form. A separate test that cuts the text at the first blank line is cheaper. It reads the whole list and leaves the usage line alone. The comment in describe() credits the second test with comparing the list, which would no longer be the full story, so I reword it.

For the value spellings I use the value "nine" instead of another single digit. The level's reader returns the length of the text, so "-l=nine" must come out as "level=nine/4". A parser that left the "=" in the value would give "level==nine/5", which differs in both the text and the number. The same expected string serves "-l nine", "--level nine" and "--level=nine", which shows that the four spellings are equivalent. The "-l9" case next to them stays as it is.

Text values have two edges of their own. "--key=a=b" must yield "a=b", because only the first "=" separates the name from the value and the header says that any text reads when an option has no reader. "--key=" must yield an empty value and still satisfy the required option, since the key is given, just with no characters in it. The neighbouring "--level=" case already expects "level=/0", so an empty value after "=" is established for an option with a default. The new case extends that to a required one.

Placement needs a few more refusals. The header says that an option belongs to its subcommand and is accepted only after the subcommand's name, so both {"list", "--force"} and {"--force", "pack"} must be refused with "error: unexpected argument '--force' found". A stray "x" after "list" gets the same wording with its own name. I also add "-l" as the last argument, where the error must use the long label '--level <N>' even though the user typed the short name. A "--" that comes after a positional must still turn a following "--force" into a plain value.

Help has an order that deserves a check from both sides. The table has {"pack", "--help", "--bogus"} as help, because the walk stops at "--help". The mirrored input {"pack", "--bogus", "--help"} must report '--bogus', since that fault comes first. {"pack", "-h"} must also give help although the key and the input are absent, which shows that the short name stops the walk in the same way.

The strings built by describe() show a single number, the one for the level, so they cannot reveal a wrong entry for another option. I therefore compare the options and numbers vectors directly. With {"pack", "--force", "in", "-l", "four", "--key", "k"}, the options arrive in the reverse of the table order, yet the match must hold "k", "four" and "" with the numbers 0, 4 and 0. Without the level and the flag, it must hold "k", "3" and nullopt with 0, 1 and 0. This separates a flag that is present, stored as "", from one that is absent. For "list", both vectors must be empty.

I stay away from inputs whose outcome the header leaves open. For example, the wording for a repeated option that takes a value is probably close to the one for a repeated flag, but I would be guessing at the label, so I do not assert it. The parser needs no change for any of this, and the existing expectations keep their exact text. In the new match test I assert that the match is present before I dereference it, so an unexpected refusal appears as a test failure and not as undefined behaviour.

@@ -1,6 +1,6 @@
 // What the grammar offers beyond the main program's one-option subcommands (whose every form
 // apps/quorvalen_npu/src/main/cli_test.cpp pins): text values, flags, required options,
-// positionals, "--", and a required subcommand.
+// positionals, "--", a required subcommand, and the table order of a match.
 
 #include "base/command_grammar.h"
 
@@ -55,8 +55,8 @@
 // error.
 std::string describe(const GrammarOutcome& o) {
   if (o.kind == GrammarOutcome::Kind::Help) return "help";
-  // Only the first line is kept; the list of missing arguments and the usage line are compared in
-  // full by the second test.
+  // Only the first line is kept; the tests after the case table compare the list of missing
+  // arguments and the usage line.
   if (o.kind == GrammarOutcome::Kind::UsageError) return o.text.substr(0, o.text.find('\n'));
   // The match is present in a run, because this grammar requires a subcommand.
   const GrammarMatch& m = *o.match;
@@ -87,7 +87,16 @@
        "pack key=k.pem level=3/1 force [in] [out]"},
       {{"pack", "--key", "--force", "in"}, "pack key=--force level=3/1 [in]"},
       {{"pack", "--key", "k", "-l9", "in"}, "pack key=k level=9/1 [in]"},
+      // The other spellings of a value; an "=" left in it would show in the text and the length.
+      {{"pack", "--key", "k", "-l", "nine", "in"}, "pack key=k level=nine/4 [in]"},
+      {{"pack", "--key", "k", "-l=nine", "in"}, "pack key=k level=nine/4 [in]"},
+      {{"pack", "--key", "k", "--level", "nine", "in"}, "pack key=k level=nine/4 [in]"},
+      {{"pack", "--key", "k", "--level=nine", "in"}, "pack key=k level=nine/4 [in]"},
+      // Only the first "=" separates, and an empty value still provides a required option.
+      {{"pack", "--key=a=b", "in"}, "pack key=a=b level=3/1 [in]"},
+      {{"pack", "--key=", "in"}, "pack key= level=3/1 [in]"},
       {{"pack", "--key", "k", "--", "-in", "--force"}, "pack key=k level=3/1 [-in] [--force]"},
+      {{"pack", "--key", "k", "in", "--", "--force"}, "pack key=k level=3/1 [in] [--force]"},
       {{"pack", "--key", "k", "-", "--level="}, "pack key=k level=/0 [-]"},
       {{"pack", "--key", "k", "-l", "a b", "in"},
        "error: invalid value 'a b' for '--level <N>': contains a space"},
@@ -101,9 +110,16 @@
       {{"pack", "--key", "k", "in", "-f"}, "error: unexpected argument '-f' found"},
       {{"pack", "--key", "k", "in", "--forc"}, "error: unexpected argument '--forc' found"},
       {{"pack", "--key"}, "error: a value is required for '--key <FILE>' but none was supplied"},
+      {{"pack", "-l"}, "error: a value is required for '--level <N>' but none was supplied"},
       {{"list", "--"}, "error: unexpected argument '--' found"},
+      // An option belongs to its subcommand and comes after its name.
+      {{"list", "--force"}, "error: unexpected argument '--force' found"},
+      {{"--force", "pack"}, "error: unexpected argument '--force' found"},
+      {{"list", "x"}, "error: unexpected argument 'x' found"},
       {{"list"}, "list"},
       {{"pack", "--help", "--bogus"}, "help"},
+      {{"pack", "--bogus", "--help"}, "error: unexpected argument '--bogus' found"},
+      {{"pack", "-h"}, "help"},
       {{"pack", "--key", "k", "--", "--help"}, "pack key=k level=3/1 [--help]"},
       {{}, "error: 'tool' requires a subcommand but one was not provided"},
       // A grammar without a version has no --version (the release tool's tests show one with).
@@ -155,5 +171,45 @@
             "For more information, try '--help'.");
 }
 
+TEST(CommandGrammar, MissingArgumentsListOnlyWhatIsAbsent) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string missing;
+  };
+  // After "--" even "--key" is a positional, so it fills INPUT and the key is what is missing.
+  const Case cases[] = {
+      {{"pack", "in"}, "  --key <FILE>"},
+      {{"pack", "--key", "k"}, "  <INPUT>"},
+      {{"pack", "--", "--key", "k"}, "  --key <FILE>"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = parse(c.args).text;
+    // The list ends at the blank line before the usage.
+    EXPECT_EQ(text.substr(0, text.find("\n\n")),
+              "error: the following required arguments were not provided:\n" + c.missing);
+  }
+}
+
+TEST(CommandGrammar, MatchHoldsOneEntryPerOptionInTableOrder) {
+  using Options = std::vector<std::optional<std::string>>;
+  using Numbers = std::vector<std::uint64_t>;
+  // The options are given in the reverse of the table order.
+  const GrammarOutcome given = parse({"pack", "--force", "in", "-l", "four", "--key", "k"});
+  ASSERT_TRUE(given.match.has_value());
+  EXPECT_EQ(given.match->options, (Options{"k", "four", ""}));
+  EXPECT_EQ(given.match->numbers, (Numbers{0, 4, 0}));
+
+  // An absent flag is nullopt, unlike the "" of a present one.
+  const GrammarOutcome defaults = parse({"pack", "--key", "k", "in"});
+  ASSERT_TRUE(defaults.match.has_value());
+  EXPECT_EQ(defaults.match->options, (Options{"k", "3", std::nullopt}));
+  EXPECT_EQ(defaults.match->numbers, (Numbers{0, 1, 0}));
+
+  const GrammarOutcome list = parse({"list"});
+  ASSERT_TRUE(list.match.has_value());
+  EXPECT_TRUE(list.match->options.empty());
+  EXPECT_TRUE(list.match->numbers.empty());
+}
+
 }  // namespace
 }  // namespace qv
